CODE_PAGES___PlainLetters should return null only for characters that are not Latin letters, but it also does so for some letters that people in Europe really type: Romanian S and T with comma below, the German capital sharp S, Welsh W with grave, acute or diaeresis, Welsh Y with grave, and capital F with hook. CODE_PAGES___IsCapital likewise denies that the capitals among them are capitals. Please make both functions recognise these letters, in both cases where the pair exists, so that typed text can fall back to the right plain letter with its case kept. Small f with hook must keep working as it does today.

CODE_PAGES___PlainLetters handles a..z and A..Z first, then makes one exception for SMALL_F_WITH_HOOK, and then returns null for anything below FIRST_ACCENTED or from ACCENTED_END upwards. The letter string covers 0xC0..0x17F, so apart from that single f, each code point past 0x17F is treated as if it were no letter. That is wrong for U+0218 and U+0219, the Romanian S with comma below, and for several other letters in everyday use.

CODE_PAGES___IsCapital has the same limit. Its test against ACCENTED_END returns false for anything past the string, and the comment there says outright that nothing past 0x17F is a capital. The two functions have to change together, because player.cpp takes the first character of the plain spelling and passes it through toupper only when CODE_PAGES___IsCapital says so. If I taught only CODE_PAGES___PlainLetters about U+0218, that expression would give a small s for a capital letter.

Extending PLAIN_ACCENTED is the obvious alternative, but it does not suit these letters. The string is indexed directly by code point, and the next letters I need lie at 0x191, 0x218 and then around 0x1E80, so it would be filled almost entirely with placeholders. Adding more single exceptions like the one for SMALL_F_WITH_HOOK would work for spelling, but CODE_PAGES___IsCapital would then need its own parallel list, and the two lists could drift apart.

I prefer one small table, LATER_LETTERS, in which each row holds a capital, its small letter and the plain spelling. A helper, FindLaterLetter, returns the row that contains a code point, or null. CODE_PAGES___PlainLetters reads the spelling from the row, and CODE_PAGES___IsCapital checks whether the code point is the capital of that row. Small f with hook becomes an ordinary row next to its capital 0x191, so the separate constant and its special case are no longer needed.

Take U+0218 as an example. At present it is neither in a..z nor in A..Z, it is not 0x192, and it is at or above ACCENTED_END, so CODE_PAGES___PlainLetters returns null and CODE_PAGES___IsCapital returns false. With the table, the first function gives "s" and the second gives true, while U+0219 gives "s" and false. For U+0192 the spelling is "f" both before and after, and it is still not a capital, since it stands in the small column of its row.

Capital sharp S, U+1E9E, is the odd row, because its small partner is SHARP_S, which lies at 0xDF inside the range of the string. Both functions consult the table only from ACCENTED_END upwards, so sharp s itself never reaches it and keeps the path it has now. U+1E9E goes from null to "ss" and counts as a capital. A caller that uses only the first character of the spelling, as player.cpp does, then gets a capital S.

The order of the range tests matters. In CODE_PAGES___PlainLetters the lower bound stays a plain null return, and the upper bound has to be handled before PLAIN_ACCENTED is indexed, or the index would run past the end of the string. In CODE_PAGES___IsCapital the table lookup has to come before the parity rule, which describes only the letters up to 0x17F. The returned spellings are string literals, so they live in static storage just as the "f" returned today does. The new letters are probably not in either code page, so the calls in player.cpp that start from a byte should see no difference, though this still has to be checked against the byte tables.

A test should pin down both functions for each row, capital and small. It should also cover neighbours that must stay unknown, such as U+0180 and U+021C, which still give null and false because no row contains them. Small f with hook and sharp s deserve a check too, since one moves into the table and the other appears in it only as a partner. Finally, U+017F and U+0178 are worth checking, because they lie next to the boundary where the lookup switches from the string to the table.

@@ -73,7 +73,6 @@
     {0xC6, "ae"}, {0xE6, "ae"}, {0xDE, "th"}, {0xFE, "th"}, {0xDF, "ss"},
     {0x132, "ij"}, {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"},
 };
-const uint32_t SMALL_F_WITH_HOOK = 0x192;
 const uint32_t CAPITAL_Y_WITH_DIAERESIS = 0x178;
 const uint32_t MULTIPLICATION_SIGN = 0xD7;
 const uint32_t SHARP_S = 0xDF;
@@ -82,6 +81,32 @@
 // Each letter a..z as a string of its own.
 const char SINGLE_LETTERS[26][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+// Latin letters past the end of PLAIN_ACCENTED, each capital with its small letter.
+struct strLaterLetter
+{
+    uint32_t uCapital;
+    uint32_t uSmall;
+    const char* szPlain;
+};
+const strLaterLetter LATER_LETTERS[] = {
+    {0x191, 0x192, "f"},     // hook
+    {0x218, 0x219, "s"},     // comma below (Romanian)
+    {0x21A, 0x21B, "t"},     // comma below (Romanian)
+    {0x1E80, 0x1E81, "w"},   // grave (Welsh)
+    {0x1E82, 0x1E83, "w"},   // acute (Welsh)
+    {0x1E84, 0x1E85, "w"},   // diaeresis (Welsh)
+    {0x1E9E, SHARP_S, "ss"}, // the small sharp s itself is found through PLAIN_ACCENTED
+    {0x1EF2, 0x1EF3, "y"},   // grave (Welsh)
+};
+
+// The row that holds the letter, or null. Meant for code points from ACCENTED_END on.
+const strLaterLetter* FindLaterLetter(uint32_t u)
+{
+    for (const strLaterLetter& l : LATER_LETTERS)
+        if (l.uCapital == u || l.uSmall == u)
+            return &l;
+    return nullptr;
+}
 } // namespace
 
 // Inverts ToUnicode by a linear scan of the 128 high bytes, so when several bytes share a code
@@ -105,11 +130,14 @@
         return SINGLE_LETTERS[u - 'a'];
     if (u >= 'A' && u <= 'Z')
         return SINGLE_LETTERS[u - 'A'];
-    // This letter lies outside the 0xC0..0x17F string, so it is caught before the range test.
-    if (u == SMALL_F_WITH_HOOK)
-        return SINGLE_LETTERS['f' - 'a'];
-    if (u < FIRST_ACCENTED || u >= ACCENTED_END)
+    if (u < FIRST_ACCENTED)
         return nullptr;
+    // The string covers 0xC0..0x17F; the letters past it are listed one by one.
+    if (u >= ACCENTED_END)
+    {
+        const strLaterLetter* later = FindLaterLetter(u);
+        return later != nullptr ? later->szPlain : nullptr;
+    }
     const char c = PLAIN_ACCENTED[u - FIRST_ACCENTED];
     // A '.' sign, or a '*' code point missing from TWO_LETTERS, falls through to null.
     if (c >= 'a' && c <= 'z')
@@ -131,8 +159,14 @@
         return u != MULTIPLICATION_SIGN;
     if (u == CAPITAL_Y_WITH_DIAERESIS)
         return true;
-    // Below 0x100, only the cases above are capitals, and past 0x17F nothing is.
-    if (u < 0x100 || u >= ACCENTED_END || u == SMALL_KRA || u == SMALL_N_APOSTROPHE || u == SMALL_LONG_S)
+    // Past 0x17F, the capitals are those of the listed pairs.
+    if (u >= ACCENTED_END)
+    {
+        const strLaterLetter* later = FindLaterLetter(u);
+        return later != nullptr && later->uCapital == u;
+    }
+    // Below 0x100, only the cases above are capitals.
+    if (u < 0x100 || u == SMALL_KRA || u == SMALL_N_APOSTROPHE || u == SMALL_LONG_S)
         return false;
     // The parity of capitals flips after each unpaired letter: 0x100 is even and a capital, 0x139
     // follows kra and is odd and a capital, 0x14A follows n with apostrophe and is even and a
